The debugger panel's tests leave much of its dispatch unproven. Nothing checks what the panel draws, mouse movement is not sent through it, and the result of a button release is discarded. A panel that drew the wrong view, or lost a move or release, would still pass.

Extend the tests so that drawing, press, move and release are shown to reach the selected view alone, with their arguments and answer intact, and to reach no view when the selection has none. Also cover selection through the reflected member, and the start and end of a header drag.

The panel has one job at run time: whatever CurDebugger selects gets drawn and gets the mouse. The present tests cover the selection well, but say little about what happens after it. The branch for values without a child checks OnLButtonDown and OnDebugInput only, and the loop over the views calls OnLButtonUp without looking at its effect.

The release is the clearest example. With CurDebugger at 6, the present lines press at (50, 10), expect true, release at the same point and move on. If the panel dropped the release, the "Gui" view would stay in its drag and the loop would still pass. The comment there says that the same child gets both the press and the release, yet no check backs the second half of that sentence.

The Dialog interface offers a way to observe this, because Control has a public Dragging member. After the press I expect Dragging to be true for index 6 and false for the other six views, and after the release I expect it to be false for whichever view is active. I also expect the panel's own Dragging to stay false, since the panel is a Dialog too and could wrongly run its inherited handler instead of handing the press on.

A drag starts only when the dialog is Draggable, which is the default in Control. I set it explicitly in the loop that already prepares position, size and header height, so the precondition stands beside the others. I leave the return value of the release on a real view unchecked, because the Dialog declaration describes what the release does and does not promise what it answers.

The built-in views cannot prove the rest. The sub-debuggers answer false to the mouse operations, so a false from the panel may mean that the right child was asked, that a wrong one was asked, or that nobody was. Their drawing is no better as evidence: the common base draws nothing, so calling Render on the panel with such a child leaves no trace to compare.

I therefore want children that write down what reaches them. RecordingView derives from SubDebugger, so it is a Dialog like the children it replaces, and it overrides Render and the three mouse operations. Each call is appended to a string with its arguments, and the mouse operations return an answer that the test chooses. A string keeps order, count and arguments in one comparison, where separate counters would need several checks and would still miss the order.

The recording children go in through SetChild, which stores a node in an existing entry without touching reference counts or parents. That suits objects that the fixture owns as plain members. ReplaceChild would count references and release the old children, which brings the node pool into a test that is about dispatch. The fixture declares the views before the panel, so the panel is destroyed first and does not hold entries to dead objects.

Take CurDebugger at 5, a press at (5, 7), a move to (6, 8) with state 1 and a release at (9, 4). The record of child 5 must read "down 5 7;move 6 8 1;up 9 4;" and the other six records must be empty. A panel that swapped x and y, or sent the move to a neighbour, fails on that comparison and the message names the child. Under the present lines the move is not sent at all, and the press is judged only by its answer.

The answers need the same care. If every stand-in returned the same value, a result taken from the wrong child would look right. So the active child answers one way while the others would answer the opposite, and then the roles are reversed. This also catches a panel that returns a constant, because each of the three operations has to produce both true and false for each of the seven positions.

For values without a child I use 7, 10 and -1, the same three that the existing table of cases holds. Here all seven stand-ins are set to answer true, so a false from the panel can only mean that it did not use a child's answer, and the empty records show that none was called, by Render or by the mouse. In the existing branch I also ask for the move and the release with the real children in place, since that branch already states that input must be answered with false.

Selection through the reflected member deserves a check as well, because that is how the inspector or a script chooses a view. The present lines confirm that "animation" stores DebuggerType::Animation and that Increment steps to Math, but not which child becomes active. Since the value is a position, 3 must select the child named "Math" and 4 the one named "ReflectionDebugger". Stating both next to the enum checks pins down that a change through the member takes effect at once and goes by value, not by name. I assert that the child is not null first, so a failure there is reported and does not crash the run.

None of this asks the panel for new behaviour. The header promises that Render draws the active child only and that the mouse operations are forwarded, with false when there is no child, so these checks hold the panel to its documented contract. I keep OnDebugInput out of the recording: its declaration describes it in terms of the child's mouse_rb_up, while the sub-debuggers also have an operation of the same name, so which of the two is called still has to be checked before a test fixes it. The introductory comments change too, so that they mention the drawing and the recording children.

@@ -1,5 +1,5 @@
 // The debugger panel without a device: its children by position, the enum member it is driven by, the
-// forwarding of input to the active child, the class registrations; and the progressive-mesh view over the
+// drawing of and input to the active child alone, the class registrations; and the progressive-mesh view over the
 // shipped sample model through a model cache stand-in: the counts it shows, the clamping of NIterations and
 // when it rebuilds.
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // Drives a Debugger panel and a VIPMDebugger by direct calls and judges them by members, return
 // values and counters, not by pixels. The panel tests set CurDebugger and look at the child that
-// answers. The view tests put a FileModels into the global IMM, which turns FileName into an id
+// answers; the forwarding tests put children that record their calls in place of the panel's own.
+// The view tests put a FileModels into the global IMM, which turns FileName into an id
 // and the id into a node tree read from the data folder. Builder, the shown counts and
 // RebuildCount are static, so what they report is not tied to one view and can carry over between
 // tests; rebuilds are therefore checked as differences.
@@ -49,8 +50,13 @@
   // The table holds "Animation": text is matched without regard to case.
   EXPECT_TRUE(member->FromString(&panel, "animation"));
   EXPECT_EQ(panel.CurDebugger, DebuggerType::Animation);
+  // A choice made through the member takes effect at once, by value: 3 is the child "Math".
+  ASSERT_NE(panel.ActiveChild(), nullptr);
+  EXPECT_STREQ(panel.ActiveChild()->GetName(), "Math");
   EXPECT_TRUE(member->Increment(&panel));
   EXPECT_EQ(panel.CurDebugger, DebuggerType::Math);
+  ASSERT_NE(panel.ActiveChild(), nullptr);
+  EXPECT_STREQ(panel.ActiveChild()->GetName(), "ReflectionDebugger");
   panel.CurDebugger = DebuggerType::Gui;
   // Gui is the last value, 10, so there is nothing to step to: Increment answers false and does
   // not wrap round to Current.
@@ -83,6 +89,8 @@
     if (!c.node) {
       EXPECT_EQ(child, nullptr) << c.value;
       EXPECT_FALSE(panel.OnLButtonDown(5, 5));
+      EXPECT_FALSE(panel.OnMouseMove(6, 6, 0));
+      EXPECT_FALSE(panel.OnLButtonUp(6, 6));
       EXPECT_FALSE(panel.OnDebugInput(5, 5));
       continue;
     }
@@ -101,13 +109,86 @@
     view->PosX = 0, view->PosY = 0, view->Width = 100, view->Height = 100;
     // The header is the band from y 0 to 20, so the press at (50, 10) below falls inside it.
     view->HeaderHeight = 20;
+    view->Draggable = true;
   }
   for (int32_t i = 0; i < 7; ++i) {
+    const Dialog* view = static_cast<Dialog*>(panel.children[size_t(i)]);
     panel.CurDebugger = static_cast<DebuggerType>(i);
     EXPECT_EQ(panel.OnLButtonDown(50, 10), i == 6) << i;
+    // The drag belongs to the view; the panel, a dialog itself, must not start one of its own.
+    EXPECT_EQ(view->Dragging, i == 6) << i;
+    EXPECT_FALSE(panel.Dragging) << i;
     // Released before CurDebugger moves on, so the same child gets both the press and the release.
     panel.OnLButtonUp(50, 10);
+    EXPECT_FALSE(view->Dragging) << i;
     EXPECT_FALSE(panel.OnDebugInput(50, 10)) << i;
+  }
+}
+
+// Stands in for a child of the panel: writes down each call that reaches it, with its arguments, and
+// gives the mouse operations the answer it was told to give.
+class RecordingView : public SubDebugger {
+ public:
+  void Render() override { calls += "render;"; }
+  bool OnLButtonDown(int x, int y) override { return Record("down", {x, y}); }
+  bool OnMouseMove(int x, int y, int state) override { return Record("move", {x, y, state}); }
+  bool OnLButtonUp(int x, int y) override { return Record("up", {x, y}); }
+
+  std::string calls;
+  bool answer = false;
+
+ private:
+  bool Record(const char* operation, std::initializer_list<int> args) {
+    calls += operation;
+    for (int arg : args) calls += " " + std::to_string(arg);
+    calls += ";";
+    return answer;
+  }
+};
+
+class DebuggerForwardingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(panel_.SetChild(i, &views_[i]));
+  }
+  // The active child got exactly these calls and the others none; the records are then emptied.
+  void ExpectCalls(int32_t active, const std::string& calls) {
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(views_[i].calls, i == active ? calls : std::string()) << "child " << i << ", active " << active;
+      views_[i].calls.clear();
+    }
+  }
+
+  // Declared before the panel, so that they outlive it.
+  RecordingView views_[7];
+  Debugger panel_;
+};
+
+TEST_F(DebuggerForwardingTest, OnlyTheActiveChildIsDrawnAndAsked) {
+  for (int32_t i = 0; i < 7; ++i) {
+    panel_.CurDebugger = static_cast<DebuggerType>(i);
+    panel_.Render();
+    ExpectCalls(i, "render;");
+    for (bool answer : {true, false}) {
+      // The others would answer the opposite, so the result has to come from the active child.
+      for (int32_t k = 0; k < 7; ++k) views_[k].answer = (k == i) == answer;
+      EXPECT_EQ(panel_.OnLButtonDown(5, 7), answer) << i;
+      EXPECT_EQ(panel_.OnMouseMove(6, 8, 1), answer) << i;
+      EXPECT_EQ(panel_.OnLButtonUp(9, 4), answer) << i;
+      ExpectCalls(i, "down 5 7;move 6 8 1;up 9 4;");
+    }
+  }
+}
+
+TEST_F(DebuggerForwardingTest, NoChildIsDrawnOrAskedWithoutAnActiveOne) {
+  for (RecordingView& view : views_) view.answer = true;
+  for (int32_t value : {7, 10, -1}) {
+    panel_.CurDebugger = static_cast<DebuggerType>(value);
+    panel_.Render();
+    EXPECT_FALSE(panel_.OnLButtonDown(5, 7)) << value;
+    EXPECT_FALSE(panel_.OnMouseMove(6, 8, 1)) << value;
+    EXPECT_FALSE(panel_.OnLButtonUp(9, 4)) << value;
+    ExpectCalls(-1, "");
   }
 }
 
